The Info dialog shows the camera's vendor, product, serial number, versions and other details, but offers no way to take them out of it. Anyone who has to quote them, for example in a fault report, must retype them, and a serial number is easily mistyped. Ctrl+C in the dialog should put all the details on the clipboard as readable text, one caption and value per line. Right-clicking should offer the same, and on a row also that row's value alone, unless it is only a "---" or "???" placeholder. What the dialog displays must stay as it is.

The Info dialog exists to tell the user which camera is selected and which versions are in play. Those are the facts that people have to pass on, yet the dialog only paints them into labels. The constructor wires the Close button and sets the window flags, and it does nothing about a context menu. The key handler treats the Cancel key specially and sends every other key to QDialog::keyPressEvent, which has no notion of copying.

The labels are plain QLabel objects, and the layout probably does not make their text selectable. So a serial number has to be read off the screen and typed again, and that is where mistakes creep in. I want two routes to the clipboard: the platform's standard copy key for everything, and a context menu that can also copy a single value.

The obvious alternative is to make each value label selectable with the mouse. That would let someone copy one value, but never the whole set with its captions, and a report needs the whole set. Selectable labels can also take focus on a click, which changes how keys travel in a dialog that deliberately filters Esc. Leaving the labels alone and copying from outside them avoids both problems.

A visible Copy button is the other candidate. It would need a place in the stored layout, and FitCaptions would then have to move it together with the Close button. A context menu and a key need no room, so the geometry stays the same.

To copy the details I need to know which caption belongs to which value. FitCaptions already holds exactly that table, as nine pairs in a local array. A second copy of it could drift from the first when a row is added, so I move the table into one function, RowsOf, that both uses call. It takes the Ui::Tfminfo base, because the labels are members of that base, and the pairs and their order do not change. The two loops in FitCaptions therefore run over the same data as before.

The copied text is built from what the labels show, not from new calls to the camera library. Asking again could give different answers from those on the screen, and the packet length and the custom firmware value come from calls that take a time-out. Reading the labels is immediate, and the clipboard then always agrees with the dialog at that moment.

Each line is the caption, a colon, a space and the value. I do not want to rely on whether the stored captions already end in a colon, so RowText trims the caption and adds a colon only if there is none. A caption of "Vendor" and a caption of "Vendor:" both give "Vendor: " followed by the value. The lines follow the order of the table, from vendor to library version, which is probably also the order from top to bottom in the dialog.

Take a camera that reports a packet length of 512. The label shows "512 Bytes" now and will go on doing so. With the present lines, Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps its old content. With the new lines the clipboard receives nine lines, and the packet length line ends in "512 Bytes". Right-clicking that value and choosing Copy Value gives just "512 Bytes".

Now suppose that ls_getpacketlength returns a non-zero code. The label shows "???", and the copied set contains "???" on that line too. That is useful in a report, because it says the camera did not answer. Copying "???" on its own is worthless, though, so Copy Value appears disabled on that row. The same holds for the "---" that ClearInfo writes and for an empty text, which LibText returns for a null pointer.

The menu therefore has to recognise the two placeholders, and today they are bare literals in ClearInfo and GetDeviceInfo. I name them NoValue and UnreadValue and use the names both where they are written and where they are tested, so the check cannot fall out of step with the display. The strings themselves stay the same. One detail remains as it is: ClearInfo does not touch lb_libversion, so without a camera that row keeps whatever text it has, and a copy repeats it faithfully.

For the menu I use the custom context menu policy on the dialog and connect its signal in the constructor. That needs no new override, so the class declaration can stay as it is. A QLabel without selectable text or links passes the context menu event on to its parent, so the dialog gets the request with a position in its own coordinates. childAt then tells which label lies there, and either the caption or the value counts as the row. Anywhere else, such as empty space or the Close button, the menu offers only Copy All.

The menu is opened with popup rather than exec, so no nested event loop runs inside the modal dialog, and WA_DeleteOnClose disposes of it afterwards. Its actions read the labels when they are triggered, not when the menu opens. Copy All carries the standard copy shortcut so that the menu teaches the key. The key itself is handled in keyPressEvent, because the menu is gone most of the time.

The copy branch in keyPressEvent comes after the Cancel branch, so Esc is still ignored exactly as it is now. The Close button does not consume Ctrl+C, so the key reaches the dialog even while that button has focus. I test for QKeySequence::Copy instead of a fixed key combination, which follows the platform and matches the way Cancel is tested.

A test should show the dialog with a known camera, send Ctrl+C and compare the clipboard with nine lines built from the captions and values. It should also check that the dialog stays open after the copy and that Esc still does not end it. For the menu, a request over a value should offer an enabled Copy Value, one over a "???" row a disabled one, and one over the Close button only Copy All. A last case with no camera should check that the cleared rows are copied as "---".

@@ -3,9 +3,14 @@
 #include "core/camera.h"
 #include "core/cameratext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,83 @@
 constexpr uint32_t Timeout = 1000;
 // The result the Close button ends the showing with.
 constexpr int CloseResult = 11;
+// Shown where there is no camera to ask, and where the camera did not answer.
+constexpr const char *NoValue = "---";
+constexpr const char *UnreadValue = "???";
+
+// A caption and the value beside it.
+using DetailRow = std::pair<QLabel *, QLabel *>;
+using DetailRows = std::array<DetailRow, 9>;
+
+DetailRows RowsOf(const Ui::Tfminfo &ui)
+{
+    return {{{ui.Label1, ui.lb_vendor},
+             {ui.Label2, ui.lb_product},
+             {ui.Label3, ui.lb_serialno},
+             {ui.Label7, ui.lb_sensor},
+             {ui.Label8, ui.lb_pixel},
+             {ui.Label9, ui.lb_packetlength},
+             {ui.Label10, ui.lb_custom},
+             {ui.Label4, ui.lb_fwversion},
+             {ui.Label11, ui.lb_libversion}}};
+}
+
+// "<caption>: <value>", whether or not the caption brings its own colon.
+QString RowText(const DetailRow &row)
+{
+    QString caption = row.first->text().trimmed();
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ') + row.second->text();
+}
+
+// All rows as the dialog shows them, placeholders included, one per line.
+QString DetailsText(const DetailRows &rows)
+{
+    QStringList lines;
+    for (const DetailRow &row : rows)
+        lines << RowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool HasValue(const QLabel *value)
+{
+    const QString text = value->text();
+    return !text.isEmpty() && text != NoValue && text != UnreadValue;
+}
+
+// The value of the row at a position in the dialog, null beside the rows.
+const QLabel *ValueAt(const QWidget &dialog, const DetailRows &rows, const QPoint &position)
+{
+    const QWidget *child = dialog.childAt(position);
+    for (const auto &[caption, value] : rows) {
+        if (child == caption || child == value)
+            return value;
+    }
+    return nullptr;
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowCopyMenu(Tfminfo &dialog, const QPoint &position)
+{
+    const DetailRows rows = RowsOf(dialog);
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QLabel *value = ValueAt(dialog, rows, position)) {
+        QAction *copyValue = menu->addAction("Copy Value");
+        copyValue->setEnabled(HasValue(value));
+        QObject::connect(copyValue, &QAction::triggered, &dialog, [value] { CopyText(value->text()); });
+    }
+    QAction *copyAll = menu->addAction("Copy All");
+    // Tells the key only; keyPressEvent acts on it.
+    copyAll->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, &dialog, [rows] { CopyText(DetailsText(rows)); });
+    menu->popup(dialog.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -34,6 +116,9 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     connect(btn_close, &QPushButton::clicked, this, [this] { done(CloseResult); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowCopyMenu(*this, position); });
 }
 
 // The stored layout leaves the bold captions room for the default font.
@@ -42,15 +127,7 @@
 // stays centred; a row grows to its text's height, its top where it was.
 void Tfminfo::FitCaptions()
 {
-    const std::array<std::pair<QLabel *, QLabel *>, 9> rows{{{Label1, lb_vendor},
-                                                             {Label2, lb_product},
-                                                             {Label3, lb_serialno},
-                                                             {Label7, lb_sensor},
-                                                             {Label8, lb_pixel},
-                                                             {Label9, lb_packetlength},
-                                                             {Label10, lb_custom},
-                                                             {Label4, lb_fwversion},
-                                                             {Label11, lb_libversion}}};
+    const DetailRows rows = RowsOf(*this);
     int lacking = 0;
     for (const auto &[caption, value] : rows)
         lacking = std::max(lacking, caption->sizeHint().width() - caption->width());
@@ -112,6 +189,12 @@
         event->ignore();
         return;
     }
+    // The labels take no focus, so the copy key arrives here for all of them.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(DetailsText(RowsOf(*this)));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -123,7 +206,7 @@
 void Tfminfo::ClearInfo()
 {
     for (QLabel *value : {lb_vendor, lb_product, lb_serialno, lb_fwversion, lb_pixel, lb_sensor, lb_packetlength, lb_custom})
-        value->setText("---");
+        value->setText(NoValue);
 }
 
 void Tfminfo::GetDeviceInfo()
@@ -142,7 +225,7 @@
     lb_pixel->setText(QString::number(ls_getpixelcount()));
     lb_sensor->setText(LibText(ls_getsensorname()));
     lb_packetlength->setText(ls_getpacketlength(&packetLength, Timeout) == 0 ? QString::number(packetLength) + " Bytes"
-                                                                            : "???");
-    lb_custom->setText(ls_customfirmware(&custom, Timeout) == 0 ? QString::number(custom) : "???");
+                                                                            : UnreadValue);
+    lb_custom->setText(ls_customfirmware(&custom, Timeout) == 0 ? QString::number(custom) : UnreadValue);
     lb_libversion->setText(VersionText(ls_libversion()));
 }
